When a save that numbers its record fails and the rollback after it fails too, the rollback's error takes the place of the first one, so the user is not told why the save failed. The module also forgets that transaction even if it is still open, and the next numbered save joins it and is not committed. During the module's destruction, a failed rollback can end the program.

The first failure should always be the one reported. A numbering transaction left open should be undone before another numbering starts, or that save refused with its reason.

The numbering of a new record lives in a transaction that EnNumeracion starts, unless one is already running. FNumerando holds the dataset whose post owns the numbering, and FTransaccionPropia says whether the transaction is ours to end. DeshaceNumeracion resets both members and then calls Db->Rollback() if the transaction is ours and still open. Nothing in that function handles a Rollback that throws.

That matters because DeshaceNumeracion is nearly always called while another failure is being dealt with. In the EDatabaseError handler of EnNumeracion it runs before error(ds, e, action), so an exception from the rollback leaves the handler and error is not reached from there. In the catch (...) branch it runs before the throw, so the original exception is replaced. In both cases the caller gets the secondary problem and loses the cause.

The shared handler error has the same weakness, although it clearly intends otherwise. It wraps its own Db->Rollback() in a try that swallows an Exception, yet both of its calls to DeshaceNumeracion stand outside that try. For a numbering with its own transaction, the first of those calls is the one that performs the rollback, so the unprotected path is the one normally taken. ConfirmaNumeracion repeats the pattern: after a failed Commit, its Rollback may throw and hide the commit's error.

Take a post that fails with engine code 0x2601 while FNumerando is that dataset and FTransaccionPropia is true, and suppose that Db->Rollback() throws as well. Today error leaves at its first statement with the rollback's exception, before it reads engine->Errors(0). With the new lines both attempts to undo are contained, and the handler goes on to read code 0x2601 and its text from the exception it was given.

I want one small file-local helper, SinTaparElFallo, that runs an undoing step and absorbs an Exception from it. It is a template in the anonymous namespace, because the header does not change and a new member would have to be declared there. The alternative is to repeat a try with an empty catch at each call, which is noisier and easy to forget, as the handler error already shows.

Making DeshaceNumeracion itself silent would be simpler, but it would be wrong for one caller. EnNumeracion calls it at its start to clear away an earlier numbering, and there no other failure is being reported. If the transaction cannot be undone at that point, the new save must not go ahead. So the function keeps its ability to throw, and the callers that are already handling a failure decide to contain it.

Swallowing alone would also make a second problem quieter. Because the two members are reset before the rollback, a transaction that stays open after a failed rollback is forgotten. Suppose FNumerando is reset to nullptr while InTransaction() is still true. The next EnNumeracion skips its clean-up, computes propia as false and joins the leftover transaction. ConfirmaNumeracion then returns without committing, so the record looks saved but is not committed by its numbering.

The reset therefore has to come after the rollback. If Rollback throws and the transaction is still open, DeshaceNumeracion rethrows and leaves both members as they were. In the same example, the next EnNumeracion finds FNumerando set and tries the rollback again. If that succeeds, propia is true, a fresh transaction starts and the post commits it. If Rollback throws but InTransaction() is already false, there is nothing left to undo, so the members are reset and no exception leaves. Keeping them set in that case would be dangerous, because a later numbering inside somebody else's transaction would roll that one back.

The clean-up at the start of EnNumeracion moves inside its try. A repeated rollback failure then reaches error and ends in Abort, exactly as a failure of StartTransaction does, instead of leaving the function as a bare engine exception. The variable propia is needed only inside that block, so it moves there too.

In error I put the general rollback first and DeshaceNumeracion second, under the same two conditions that lead to an undoing today. The order matters now that the members can survive a failure: if DeshaceNumeracion failed first and the general rollback then succeeded, the members would still describe a transaction that no longer exists. With the general rollback first, DeshaceNumeracion either finds nothing open and resets them, or makes a second attempt. A numbering that runs inside a caller's transaction still has that whole transaction rolled back, as now.

Two more callers need the helper. The function given to BindToPost undoes the numbering when the row was not written, so a failure there should not compete with the post's own error. The destructor also calls DeshaceNumeracion, and since destructors are noexcept by default, an exception leaving it would probably end in std::terminate. ConfirmaNumeracion can reuse DeshaceNumeracion after a failed Commit, provided that it resets the members only once the commit has gone through. Its rethrow still carries the commit's exception, because the inner one has been fully handled by then.

Tests should pin down a rollback that throws after a failed numbered post: the first failure's message is shown, and error returns normally for an error that does not come from losing the database. Another should leave the transaction open once, let the next rollback work, and check that the following numbered record is really committed. A third should make Commit fail together with its rollback and expect the commit's error. When rollbacks succeed, these paths keep their present results, and forms that call Dat->error directly, as the agenda entry form does, need no change.

@@ -28,6 +28,17 @@
     if (!MensajeConfirmacion(pregunta)) Abort();
 }
 
+// Undoes on the way out of another failure: that failure is the one to tell, and one of the
+// undoing itself must not take its place.
+template <class F>
+void SinTaparElFallo(F&& deshace) {
+    try {
+        deshace();
+    } catch (const Exception&) {
+        // A numbering transaction left open stays noted: the next numbering undoes it first.
+    }
+}
+
 void Reabre(TDataSet* ds) {
     ds->Close();
     ds->Open();
@@ -40,7 +51,7 @@
 }
 
 TDat::~TDat() {
-    if (FNumerando) DeshaceNumeracion();
+    if (FNumerando) SinTaparElFallo([this] { DeshaceNumeracion(); });
     FQContador.reset();
     DestroyComponents();
     if (Dat == this) Dat = nullptr;
@@ -214,17 +225,15 @@
 // ---------------------------------------------------------------------------------------------- shared handlers
 
 void TDat::error(TDataSet* dataSet, EDatabaseError& e, TDataAction& action) {
-    if (FNumerando == dataSet) DeshaceNumeracion();
     // The change this write belonged to fails with it: undone before the message, or its write
     // lock would keep every other workstation (the one holding the row too) from saving for as
-    // long as the message stays unanswered.
-    if (Db->InTransaction()) {
-        DeshaceNumeracion();
-        try {
-            if (Db->InTransaction()) Db->Rollback();
-        } catch (const Exception&) {
-            // the caller's own rollback reports it
-        }
+    // long as the message stays unanswered. An undoing that fails too does not stop the message.
+    if (FNumerando == dataSet || Db->InTransaction()) {
+        SinTaparElFallo([this] {
+            if (Db->InTransaction()) Db->Rollback();  // the caller's own rollback reports a failure
+        });
+        // After the rollback, so that no numbering stays noted for a transaction already undone.
+        SinTaparElFallo([this] { DeshaceNumeracion(); });
     }
     if (auto* engine = dynamic_cast<EDBEngineError*>(&e)) {
         const int codigo = engine->ErrorCount() > 0 ? engine->Errors(0).ErrorCode : 0;
@@ -279,28 +288,31 @@
 // before the body reads a counter or a highest number, so no other workstation reads the same one
 // until this record and its number are committed together. The transaction ends with the post,
 // whatever way the post ends: committed as soon as the row is written (a failed commit fails the
-// post and keeps the record), rolled back otherwise.
+// post and keeps the record), rolled back otherwise. A rollback that fails never hides the
+// failure that asked for it.
 void TDat::EnNumeracion(TDataSet* ds, const std::function<void()>& cuerpo) {
-    if (FNumerando) DeshaceNumeracion();
     auto conn = Db->Connection();
-    const bool propia = !conn->InTransaction();
     try {
+        // An earlier numbering that could not be undone is undone now, or this one does not
+        // start: its record would join a transaction that nobody commits.
+        if (FNumerando) DeshaceNumeracion();
+        const bool propia = !conn->InTransaction();
         if (propia) conn->StartTransaction();
         FNumerando = ds;
         FTransaccionPropia = propia;
         ds->BindToPost([this, ds](bool escrito) {
             if (FNumerando != ds) return;
             if (escrito) ConfirmaNumeracion();
-            else DeshaceNumeracion();
+            else SinTaparElFallo([this] { DeshaceNumeracion(); });
         });
         cuerpo();
     } catch (EDatabaseError& e) {
-        DeshaceNumeracion();
+        SinTaparElFallo([this] { DeshaceNumeracion(); });
         TDataAction action = daFail;
         error(ds, e, action);
         Abort();
     } catch (...) {
-        DeshaceNumeracion();
+        SinTaparElFallo([this] { DeshaceNumeracion(); });
         throw;
     }
 }
@@ -384,24 +396,32 @@
     if (TSistem->Active() && TSistem->State() == dsBrowse) TSistem->Refresh();
 }
 
+// Fails only when its own transaction is still open afterwards: the numbering then stays noted,
+// so that the next one undoes it before it starts.
 void TDat::DeshaceNumeracion() {
-    const bool propia = FTransaccionPropia;
+    if (FTransaccionPropia && Db->InTransaction()) {
+        try {
+            Db->Rollback();
+        } catch (const Exception&) {
+            if (Db->InTransaction()) throw;  // otherwise it ended all the same: nothing left to undo
+        }
+    }
     FNumerando = nullptr;
     FTransaccionPropia = false;
-    if (propia && Db->InTransaction()) Db->Rollback();
-}
-
+}
+
+// A commit that fails is the failure to tell, whatever becomes of undoing it.
 void TDat::ConfirmaNumeracion() {
-    const bool propia = FTransaccionPropia;
+    if (FTransaccionPropia) {
+        try {
+            Db->Commit();
+        } catch (...) {
+            SinTaparElFallo([this] { DeshaceNumeracion(); });
+            throw;
+        }
+    }
     FNumerando = nullptr;
     FTransaccionPropia = false;
-    if (!propia) return;
-    try {
-        Db->Commit();
-    } catch (...) {
-        if (Db->InTransaction()) Db->Rollback();
-        throw;
-    }
 }
 
 void TDat::TerminaNumeracion(TDataSet* ds) {
